The sector viewer shows its dump in hexadecimal, but its sector box understands only decimal. An operator who reads a sector number off a dump and enters it as 0x800 lands on sector 0, with no hint that the entry was misread. Please let Go accept a sector number with a 0x prefix, in either letter case. After such an entry the box should keep showing hexadecimal while the operator steps through the region, until a decimal number is entered or the viewer is opened again. An oversized hexadecimal number should lead to the last sector. Decimal entries must keep working as they do now.

The Go button hands the text of IDC_VIEW_SECTOR straight to ParseTypedSector, which takes the leading decimal digits after optional blanks. For "0x800" the only leading decimal digit is the zero in front of the x, so ViewerSector becomes 0 and ShowSector displays the first sector. Nothing marks this as a misread entry: the box is rewritten as "0" and a valid dump appears. Since the dump is hexadecimal, sector numbers found in it are naturally copied in that notation, so the entry is a likely one.

ParseTypedSector is declared in sector_view.h with a stated decimal contract, and other code or tests may rely on it. I leave it alone and recognise the prefix in the page, before falling back to it. The page is also where the notation matters a second time, because ShowSector writes the number back with text::Dec. If only the parsing changed, an operator who typed 0x800 would see 2048 in the box and would have to convert every later number while stepping. So the page remembers the notation last entered and uses it for the box.

That memory is a file-level flag next to g_sector, which already holds display state for this page in the same way. A member would need a change to the class declaration, and the flag needs no wider reach than this page. OnInit clears it together with ViewerSector, so each opening starts in decimal as today. Only Go sets it afterwards; Start, End, Next and Previous leave it as it is, so stepping keeps the notation.

Take a region of 1000000 sectors. Today "0x800" followed by Go gives sector 0 and the box text "0". With the new behaviour ParseHexSector yields 2048, ShowSector reads that sector, and the box reads "0x800"; Next then shows "0x801". Typing "2048" fails the prefix test, goes through ParseTypedSector as before, and the box returns to "2048". The prefix is required because a bare "800" is a valid decimal number and must stay one.

Large values need care because of ClampSector, which treats a value that is negative as a signed number as 0. If the hexadecimal parser let its result fill all 64 bits, an entry such as 0xFFFFFFFFFFFFFFFF would look negative and jump to the start of the region. I therefore stop the value at INT64_MAX. Before each shift the accumulated value is compared with INT64_MAX shifted right by four: anything above that would exceed the limit with one more digit, and a value equal to it plus a final F gives exactly INT64_MAX. In the example region the oversized entry ends at sector 999999, shown as "0xF423F".

Malformed entries should keep today's outcome. "0x" alone, or "0x" followed by a character that is no hexadecimal digit, is not accepted as hexadecimal, so ParseTypedSector still sees it and returns 0, and the box goes back to decimal. Trailing text after valid digits is ignored, so "0x8G" means 8, which mirrors the leading-digits rule for decimal. Blanks in front are skipped, and both "0x" and "0X" work, as do small and capital digits.

ShowSector writes the box twice, once before the read and once after the dump, and both calls must use the same text, or the box would end up in decimal. The number passed to SectorDumpText is unaffected, so the dump keeps its present form. One thing outside this code still has to be checked: if the edit control in the dialog template is restricted to digits, or limited to a short text, the x could not be typed in the real window. The scripted host is probably not bound by such a style.

A test should drive the page: enter "0x800", press Go, and check both ViewerSector and the box text, then press Next and Previous. It should also cover an oversized entry ending on the last sector, "0x" alone giving 0 in decimal, a decimal entry restoring decimal display, and a newly opened page starting with "0" after a hexadecimal session.

@@ -19,6 +19,45 @@
 // The sector shown; zeros after a failed read, so that no earlier sector
 // is ever shown under this sector's number.
 uint8_t g_sector[512];
+
+// Whether the sector box shows hexadecimal ("0x800"): the notation of the
+// number last typed, kept while the buttons step through the region.
+bool g_sectorInHex = false;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  c = text::UpperAscii(c);
+  return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// Reads a number typed as "0x" and hexadecimal digits after optional
+// blanks; false (and *sector unchanged) for any other text. The value stops
+// at the largest signed number: ClampSector takes that to the last sector,
+// but would take a number with the top bit set to the first.
+bool ParseHexSector(const std::wstring& typed, uint64_t* sector) {
+  constexpr uint64_t kLargest = INT64_MAX;
+  size_t i = typed.find_first_not_of(L" \t");
+  if (i == std::wstring::npos || !text::StartsWithIgnoreCase(typed.substr(i), L"0x")) return false;
+  i += 2;
+  if (i >= typed.size() || HexDigit(typed[i]) < 0) return false;
+  uint64_t value = 0;
+  for (; i < typed.size() && HexDigit(typed[i]) >= 0; ++i)
+    value = value > (kLargest >> 4) ? kLargest : (value << 4) | uint64_t(HexDigit(typed[i]));
+  *sector = value;
+  return true;
+}
+
+// The sector number as the box shows it, in the notation last typed.
+std::wstring SectorBoxText(uint64_t sector) {
+  if (!g_sectorInHex) return text::Dec(sector);
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[sector & 15]);
+    sector >>= 4;
+  } while (sector != 0);
+  return L"0x" + digits;
+}
 
 // The partition's volume, with its last sectors in reach: a mounted file
 // system checks reads against its own size, and NTFS keeps the backup of
@@ -55,6 +94,7 @@
   else
     volume_ = OpenWholeVolume(region_.DriveLetter);
   ViewerSector = 0;
+  g_sectorInHex = false;
   ShowSector(w);
   w.SetFocus(IDC_VIEW_SECTOR);
 }
@@ -62,14 +102,14 @@
 void CViewDiskData::ShowSector(ui::Window& w) {
   busy_ = true;
   ViewerSector = ClampSector(ViewerSector, region_.LengthSectors);
-  w.SetText(IDC_VIEW_SECTOR, text::Dec(ViewerSector));
+  w.SetText(IDC_VIEW_SECTOR, SectorBoxText(ViewerSector));
   if (diskOpen_)
     lastReadOk_ = disk::ReadCurrentDisk(g_sector, region_.StartLba + ViewerSector, 1) == 0;
   else
     lastReadOk_ = platform::IsValid(volume_) && disk::ReadSectors(volume_, g_sector, ViewerSector, 1) == sizeof g_sector;
   if (!lastReadOk_) std::memset(g_sector, 0, sizeof g_sector);
   w.SetText(IDC_VIEW_DUMP, SectorDumpText(g_sector, ViewerSector));
-  w.SetText(IDC_VIEW_SECTOR, text::Dec(ViewerSector));
+  w.SetText(IDC_VIEW_SECTOR, SectorBoxText(ViewerSector));
   busy_ = false;
 }
 
@@ -82,7 +122,8 @@
     case IDC_VIEW_NEXT: step = Step::Next; break;
     case IDC_VIEW_PREVIOUS: step = Step::Previous; break;
     case IDC_VIEW_GO:
-      ViewerSector = ParseTypedSector(w.GetText(IDC_VIEW_SECTOR));
+      g_sectorInHex = ParseHexSector(w.GetText(IDC_VIEW_SECTOR), &ViewerSector);
+      if (!g_sectorInHex) ViewerSector = ParseTypedSector(w.GetText(IDC_VIEW_SECTOR));
       ShowSector(w);
       return;
     default:
